The picture pool's test says background work is done beside shown work, but it submits its only background job after every batch has returned. A pool that made background jobs wait for shown work would still pass. The test should show that a background picture reaches the disk while a batch is still occupying the pool, and that its answer arrives only once the main thread queue is drained. It should also cover a background job refused for having one pixel too many: it is answered with a reason and leaves no file. Existing checks stay.

The opening comment promises that background work is done beside shown work, but the present test does not examine that. `pool.Submit` with `Lane::Background` comes after the loop over batch sizes has ended and after the check that at most 4 threads have started. At that moment no batch is running, so the shown lane has nothing left to do. The job is then stored and answered whether or not it has threads of its own.

The difference matters because the pool's header promises two lanes with separate threads. Suppose someone merged the two queues. Under the present lines, the 16 by 12 JPEG would still be written to `3.jpg`, `answered` would still become true in the drain loop, and the outcome would still be `Stored`. The check that is missing is one that fails when a background job has to wait for shown work.

I make a batch hold the pool until the background picture exists. The batch has 8 tasks, and task 0 submits the background jobs. Each task then waits until `FileStamp::Of(job.filePath)` is valid or the deadline passes, and increments `sawFile` if the file is there. With separate lanes the file appears, the tasks return and the count is 8. If the job had to queue behind the batch, the tasks would probably wait out the ten seconds with no file to see, and the count would fall short of 8.

Submitting just before the batch would be simpler, but it proves less, because a free thread could take the job before any batch task starts. Submitting from inside a task means the batch is already under way. `Submit` is documented as thread-safe, so calling it from a pool thread is allowed. I also considered timing the job against the batch, but waiting for the file itself does not depend on how fast the machine is. The wait also relies on the store writing a temporary file and renaming it, so a valid stamp means a whole file.

`ForEach` blocks the calling thread, and the main thread queue is drained only after it returns. That allows another check at no extra cost: once the batch has returned, the picture is on disk, yet neither answer may have arrived. The present loop accepts an answer at any time, so it would not notice a callback run directly on a worker thread. The callbacks still write plain locals, which is fine as long as they run during `MainThreadQueue::Drain`, as the header says they do.

The second background job pins the refusal path. A 16 by 12 picture has 192 pixels. The first job now gets `maxPixels` of 192 and must be stored, while a copy with 191 must come back as `NotAPicture`. Today the job leaves the limit at its default, which 192 pixels come nowhere near, so an off-by-one comparison would go unnoticed. The refusal must carry a message, and `4.jpg` must not exist. I collect refusals in a vector, so its size also shows whether the callback ran exactly once by the time the loop ends.

The deadline now covers both waits. It is computed before the batch, and the same value ends the drain loop. If the file never appears, the tasks give up when it passes, the drain loop does not start, and `ASSERT_TRUE(answered)` fails rather than the run hanging. One trap is the folder name, which depends only on the process id. A failed assertion skips the cleanup at the end, so a later process with the same id could find an old `3.jpg` and stop waiting at once. Calling `fs::remove_all(dir)` before the batch closes that hole, and it does nothing when the folder is absent.

I give the background half its own test and its own four-thread pool. The batch test then ends at its bound of 4 threads, and a failure names the half that broke. The bound of `4 + 3` stays with the background test, where it still has meaning, because that pool runs a batch as well as background jobs. The comments above the tests and at the top have to follow, since the present description covers both halves as one.

The existing checks on the stored job keep their form: the outcome, the empty `image.rgba`, the valid stamp and its equality with the file on disk. I leave out the lower scheduling priority of the background lane, because a test could observe it only through timing. Damaged bytes are also a separate case from the pixel limit, and I do not claim to cover them here.

@@ -1,5 +1,5 @@
 // The picture pool: threads start as work waits, every task of a batch runs once, and background
-// work is done beside shown work.
+// work is stored or refused while shown work holds its threads.
 #include "content/picture_store_worker.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,8 @@
 namespace content_test {
 namespace {
 
-// Puts a four-thread pool through batches of 1, 3 and 50 tasks, then hands it one background job.
-// The batches record how often each task ran and the most that ran together. The job writes under
-// a temporary directory, and the test drains the main thread queue by hand until the answer
-// arrives, then compares the outcome, the image and the file stamp.
+// Puts a four-thread pool through batches of 1, 3 and 50 tasks, which record how often each task
+// ran and the most that ran together.
 TEST(PictureStoreWorkerTest, BatchRunsEveryTaskOnceAndThreadsStartOnlyForWork) {
   PictureStoreWorker pool(4);
   EXPECT_EQ(pool.StartedThreads(), 0);
@@ -39,8 +37,13 @@
     if (n == 50) EXPECT_GT(most.load(), 1) << "the batch ran side by side";
   }
   EXPECT_LE(pool.StartedThreads(), 4);
+}
 
-  // A background job is stored and answered on the main thread.
+// A batch submits two background jobs and holds its threads until the first picture is on disk, so
+// the jobs need threads of their own. The test then drains the main thread queue by hand until
+// both answers arrive: one picture just fits its pixel limit, the other is one pixel too large.
+TEST(PictureStoreWorkerTest, BackgroundJobsFinishWhileABatchHoldsTheShownLane) {
+  PictureStoreWorker pool(4);
   fs::path dir = fs::temp_directory_path() / ("twinpix_pool_" + std::to_string(::getpid()));
   PictureStoreWorker::Job job;
   job.body = Jpeg(16, 12);
@@ -49,16 +52,34 @@
   job.keepImage = false;
   bool answered = false;
   PictureStoreWorker::Result result;
-  pool.Submit(
-      job,
-      [&](PictureStoreWorker::Result r) {
-        result = std::move(r);
-        answered = true;
-      },
-      PictureStoreWorker::Lane::Background);
-  // The deadline makes a lost answer fail the assertion below instead of hanging the run.
+  job.maxPixels = 16 * 12;
+  PictureStoreWorker::Job tooLarge = job;
+  tooLarge.maxPixels = 16 * 12 - 1;
+  tooLarge.filePath = job.directoryPath + "/4.jpg";
+  std::vector<PictureStoreWorker::Result> refusals;
+  fs::remove_all(dir);  // a picture left by an earlier run would end the wait at once
+  // The deadline makes a stuck job or a lost answer fail a check below instead of hanging the run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
+  std::atomic<int> sawFile{0};
+  pool.ForEach(8, [&](size_t i) {
+    if (i == 0) {
+      pool.Submit(tooLarge, [&](PictureStoreWorker::Result r) { refusals.push_back(std::move(r)); },
+                  PictureStoreWorker::Lane::Background);
+      pool.Submit(
+          job,
+          [&](PictureStoreWorker::Result r) {
+            result = std::move(r);
+            answered = true;
+          },
+          PictureStoreWorker::Lane::Background);
+    }
+    while (!FileStamp::Of(job.filePath).valid && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (FileStamp::Of(job.filePath).valid) ++sawFile;
+  });
+  EXPECT_EQ(sawFile.load(), 8) << "stored while the batch was running";
+  EXPECT_FALSE(answered || !refusals.empty()) << "answers wait for the main thread queue";
+  while ((!answered || refusals.empty()) && std::chrono::steady_clock::now() < deadline) {
     MainThreadQueue::Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -67,7 +88,13 @@
   EXPECT_TRUE(result.image.rgba.empty()) << "not kept when not asked for";
   EXPECT_TRUE(result.stamp.valid);
   EXPECT_EQ(result.stamp, FileStamp::Of(job.filePath));
-  // After the background job the bound is 7 threads rather than 4.
+  EXPECT_EQ(refusals.size(), size_t{1});
+  for (const auto& r : refusals) {
+    EXPECT_EQ(r.outcome, PictureStoreWorker::Outcome::NotAPicture);
+    EXPECT_FALSE(r.message.empty()) << "a refusal gives its reason";
+  }
+  EXPECT_FALSE(FileStamp::Of(tooLarge.filePath).valid) << "a refused picture leaves no file";
+  // With both lanes in use the bound is 7 threads rather than 4.
   EXPECT_LE(pool.StartedThreads(), 4 + 3);
   std::error_code ec;
   fs::remove_all(dir, ec);
